The CHW/HWC transposes gain little from AVX2 once the channel count has no fixed-count loop. 4-byte elements are moved in 4 x 4 tiles and 1- and 2-byte elements in blocks of at most 8 x 8, even in the AVX2 kernels. The 4 x 4 tiling also walks all tiled rows again for every four columns, which is a poor order for tall HWC input. On AVX2 machines, matrices large enough to fill 256-bit registers should be transposed with them, for all three element widths. Tiling should keep the longer side outermost. Every output must stay byte-identical.

The two dispatch bodies end the same way. After the switch over the fixed channel counts, `chwToHwc` treats the source as c rows of n elements, and `hwcToChw` treats it as n rows of c elements. 4-byte elements then go to `tileRect`. Narrower elements go to `tileRect` for up to 7 channels and to `blocked8` from 8 channels upwards.

That tail is identical in the baseline and the AVX2 wrappers, because both inline the same body. Compiling it for AVX2 does not widen the blocks: `tile4x4` still covers four elements per side, and `blocked8` still steps by 8 in both directions. A 4-byte tensor with 64 channels is therefore moved as 4 x 4 tiles on a machine whose registers hold eight such elements.

There is a second weakness in the tile loop of `tileRect`. It always puts columns outside and rows inside. For HWC input the rows are pixels, so each group of four columns walks the full height before the next group starts. With 64 channels that makes 16 passes over the source. `blocked8` already avoids this by putting the longer side outside, and its comment gives the reason: the inner loop's working set is then the short side. `tileRect` should follow the same rule, based on the rectangle it is given.

For the wide blocks, I want one scheme that serves all three widths. The AVX2 unpack instructions interleave within each 128-bit lane, so a square block that fills 256-bit registers would need extra lane permutes. If I instead load the low lane from source row i and the high lane from the row one lane-width further down, the lanes never have to mix. A block is then 32 / sizeof(T) rows by 16 / sizeof(T) columns: 32 x 16 for bytes, 16 x 8 for 2-byte elements and 8 x 4 for 4-byte elements.

Within a lane this is an ordinary square transpose. Interleaving register i with register i + half, and writing the results to 2i and 2i + 1, rotates the combined register-and-position index by one bit. After as many steps as the lane index has bits, register and position have changed places. That takes two steps for 4-byte, three for 2-byte and four for 1-byte elements. Each final register is one contiguous run of a destination row, so it is written with a single unaligned store.

I considered writing a separate hand-unrolled block for each width. It would work, but it means three shuffle networks to verify, whereas one interleave step can be checked once and repeated. I also considered leaving the wider code to the vectoriser, but the intrinsics in these bodies fix their register width, so AVX2 compilation alone cannot turn them into 256-bit blocks.

The instruction-set boundary needs care. `kernels_common.h` asks that code using a wider set's intrinsics carry the attribute itself, and that vectors not cross a call between functions of different sets. The shared bodies are always inlined and have no AVX2 attribute, so forcing an AVX2 helper inline into them could be rejected as a target mismatch. I therefore make `blockedAvx2` a normal function with `HALVEX_AVX2` that takes only pointers and sizes. The helpers beneath it are inlined into that function, which has the same attribute, and the interleave step receives its registers by pointer.

The shared body also has to know which wrapper it is in. A `bool` template argument settles that at compile time: the base wrappers pass `false`, and `if constexpr` discards the AVX2 call for them entirely. A run-time flag would also select correctly, but it would keep a reference to AVX2 code in the baseline kernels for no benefit.

Remainders matter more with larger blocks. For bytes, up to 31 rows and 15 columns can be left over, and sending all of them to 4 x 4 tiles would waste the existing 8 x 8 path. `blocked8` currently accepts only a whole matrix, so its loops move into `blocked8Rect`, which takes the same rectangle arguments as `tileRect`. `blocked8` then passes it the full matrix. `blockedAvx2` uses the rectangle form for narrow elements and `tileRect` for 4-byte elements, on a bottom strip and then a right strip that includes the corner.

As an example, take `hwcToChw` on `uint32_t` with n = 20 and c = 12. At present `tileRect` moves it as fifteen 4 x 4 tiles, three column groups of five tiles each. With the new lines the AVX2 body covers rows 0 to 15 with six 8 x 4 blocks, and rows 16 to 19 become three tiles. Source row 9, column 6 is `src[114]` and belongs at `dst[129]`. In the block starting at row 8, column 4 it begins in register 1, position 2. The two steps bring it to register 2, position 1, which is stored at 6 * 20 + 9 = 129.

A second example is `chwToHwc` on bytes with c = 40 and n = 100. Today `blocked8` uses sixty 8 x 8 blocks for 40 rows by 96 columns, and 4 x 4 tiles for the last four columns. The new path uses six 32 x 16 blocks for rows 0 to 31, then twelve 8 x 8 blocks for rows 32 to 39 over the same 96 columns. The last four columns are still tiled. Every element is still written exactly once, to the same destination.

Matrices that cannot hold one wide block must keep a sensible path. With c = 24 in the byte CHW case there are fewer than 32 rows, so the new branch is skipped and `blocked8` runs as before. The two orientations have different thresholds because the block is not square: HWC input with 4-byte elements can use it from 5 channels, given at least 8 pixels. When n is below 8, the shared tail now picks `tileRect` directly for narrow elements. The old `blocked8` call would have found no full block there and ended in `tileRect` anyway.

All loads and stores stay unaligned, so callers need no new alignment guarantee. A wide load reads exactly 16 bytes from each source row, and a wide store writes exactly 32 bytes into each destination row. Since `rows` and `cols` are rounded down to whole blocks, neither goes outside the matrix. The loop order in `tileRect` changes only when each tile is written, not what is written, so its results are the same for any rectangle.

Tests should compare both directions with a plain double loop for 1-, 2- and 4-byte elements. The channel and pixel counts should sit just below, at and just above 4, 8, 16 and 32, with source values distinct enough to expose a swapped lane. Guard bytes around the destination would catch a store that runs too far. The rectangle entry point probably reaches `tileRect` directly, so tall, wide and offset rectangles are worth checking through it. The kernel choice probably depends on the CPU alone, so the baseline side of the `bool` still has to be checked on a machine or build without AVX2.

@@ -1,7 +1,9 @@
 // CHW <-> HWC transposition kernels. Every body is always inlined into one
 // wrapper per instruction set (baseline and AVX2), picked at run time the
 // same way the tensor library's kernels are; the small channel counts are
-// compiled for their count so that the strided loops vectorise.
+// compiled for their count so that the strided loops vectorise. For the other
+// counts the AVX2 wrappers use blocks that fill 256-bit registers, wherever
+// the matrix is large enough to hold one.
 
 #include "model/transpose.h"
 
@@ -116,8 +118,14 @@
   // Both sides are rounded down to multiples of four. For 10 rows from 0, rows 0 to 7 are tiled
   // and rows 8 and 9 are left over.
   const size_t rows = (rowEnd - rowBegin) / 4 * 4, cols = (colEnd - colBegin) / 4 * 4;
-  for (size_t col = colBegin; col < colBegin + cols; col += 4)
-    for (size_t row = rowBegin; row < rowBegin + rows; row += 4) tile4x4(dst, src, a, b, row, col);
+  // The longer side outside: the inner loop's working set is the short side.
+  if (rows >= cols) {
+    for (size_t row = rowBegin; row < rowBegin + rows; row += 4)
+      for (size_t col = colBegin; col < colBegin + cols; col += 4) tile4x4(dst, src, a, b, row, col);
+  } else {
+    for (size_t col = colBegin; col < colBegin + cols; col += 4)
+      for (size_t row = rowBegin; row < rowBegin + rows; row += 4) tile4x4(dst, src, a, b, row, col);
+  }
   // The rows left over, across the tiled columns only.
   for (size_t row = rowBegin + rows; row < rowEnd; ++row)
     for (size_t col = colBegin; col < colBegin + cols; ++col) dst[col * a + row] = src[row * b + col];
@@ -174,28 +182,142 @@
   }
 }
 
+// Transposes the same kind of rectangle as tileRect, in 8 x 8 blocks as far as they fit.
+template <typename T>
+HALVEX_INLINE void blocked8Rect(T* dst, const T* src, size_t a, size_t b, size_t rowBegin, size_t colBegin,
+                                size_t rowEnd, size_t colEnd) {
+  if (rowEnd <= rowBegin || colEnd <= colBegin) return;
+  // The blocks end at rowStop and colStop. For example, 20 rows from 0 give blocks for rows 0 to 15.
+  const size_t rowStop = rowBegin + (rowEnd - rowBegin) / 8 * 8;
+  const size_t colStop = colBegin + (colEnd - colBegin) / 8 * 8;
+  // The longer side outside: the inner loop's working set is the short side.
+  if (rowEnd - rowBegin >= colEnd - colBegin) {
+    for (size_t row = rowBegin; row < rowStop; row += 8)
+      for (size_t col = colBegin; col < colStop; col += 8) block8x8(dst, src, a, b, row, col);
+  } else {
+    for (size_t col = colBegin; col < colStop; col += 8)
+      for (size_t row = rowBegin; row < rowStop; row += 8) block8x8(dst, src, a, b, row, col);
+  }
+  // The bottom strip of rows [rowStop, rowEnd) under the blocked columns.
+  tileRect(dst, src, a, b, rowStop, colBegin, rowEnd, colStop);
+  // The right strip of columns [colStop, colEnd) for all rows. Together with the blocks and the
+  // strip above, this covers the whole rectangle.
+  tileRect(dst, src, a, b, rowBegin, colStop, rowEnd, colEnd);
+}
+
+// The whole a x b matrix.
 template <typename T>
 HALVEX_INLINE void blocked8(T* dst, const T* src, size_t a, size_t b) {
-  // Only full 8 x 8 blocks are covered here. For example, a = 20 gives rows 0 to 15.
-  const size_t rows = a / 8 * 8, cols = b / 8 * 8;
-  // The longer side outside: the inner loop's working set is the short side.
+  blocked8Rect(dst, src, a, b, 0, 0, a, b);
+}
+
+// ---- AVX2 blocks ----
+
+// A block is twice as many source rows as columns, so that each of its destination rows fills one
+// 256-bit register: 32 x 16 for 1-byte, 16 x 8 for 2-byte and 8 x 4 for 4-byte elements.
+template <typename T>
+constexpr size_t kAvx2Rows = 32 / sizeof(T);
+template <typename T>
+constexpr size_t kAvx2Cols = 16 / sizeof(T);
+
+// One interleave step over the kAvx2Cols registers of a block, within each 128-bit lane. The
+// elements of in[i] and in[i + half] alternate in out[2i] (low halves) and out[2i + 1] (high
+// halves). This rotates the bits of the index (register, position) left by one.
+template <typename T>
+HALVEX_AVX2 HALVEX_INLINE void interleaveHalves(const __m256i* in, __m256i* out) {
+  constexpr size_t half = kAvx2Cols<T> / 2;
+  for (size_t i = 0; i < half; ++i) {
+    const __m256i x = in[i], y = in[i + half];
+    if constexpr (sizeof(T) == 1) {
+      out[2 * i] = _mm256_unpacklo_epi8(x, y);
+      out[2 * i + 1] = _mm256_unpackhi_epi8(x, y);
+    } else if constexpr (sizeof(T) == 2) {
+      out[2 * i] = _mm256_unpacklo_epi16(x, y);
+      out[2 * i + 1] = _mm256_unpackhi_epi16(x, y);
+    } else {
+      out[2 * i] = _mm256_unpacklo_epi32(x, y);
+      out[2 * i + 1] = _mm256_unpackhi_epi32(x, y);
+    }
+  }
+}
+
+// Source rows row..row+kAvx2Rows-1, columns col..col+kAvx2Cols-1, to destination rows
+// col..col+kAvx2Cols-1.
+template <typename T>
+HALVEX_AVX2 HALVEX_INLINE void blockAvx2(T* dst, const T* src, size_t a, size_t b, size_t row, size_t col) {
+  constexpr size_t kCols = kAvx2Cols<T>;
+  const T* s = src + row * b + col;
+  __m256i r[kCols], t[kCols];
+  // The low lanes take the upper half of the rows and the high lanes the lower half. Each lane is
+  // then a square transpose of its own, and no element has to change lanes.
+  for (size_t i = 0; i < kCols; ++i) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * b));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (i + kCols) * b));
+    r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  }
+  // log2(kCols) steps swap register and position: two for 4-byte, three for 2-byte and four for
+  // 1-byte elements.
+  interleaveHalves<T>(r, t);
+  interleaveHalves<T>(t, r);
+  const __m256i* rows = r;
+  if constexpr (sizeof(T) == 2) {
+    interleaveHalves<T>(r, t);
+    rows = t;
+  } else if constexpr (sizeof(T) == 1) {
+    interleaveHalves<T>(r, t);
+    interleaveHalves<T>(t, r);
+  }
+  T* o = dst + col * a + row;
+  for (size_t i = 0; i < kCols; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i * a), rows[i]);
+}
+
+// The whole a x b matrix. A function of its own and not an inlined body: the bodies that call it
+// carry no AVX2 attribute. Only pointers and sizes cross the call.
+template <typename T>
+HALVEX_AVX2 void blockedAvx2(T* dst, const T* src, size_t a, size_t b) {
+  constexpr size_t kRows = kAvx2Rows<T>, kCols = kAvx2Cols<T>;
+  const size_t rows = a / kRows * kRows, cols = b / kCols * kCols;
+  // The longer side outside, as in blocked8Rect.
   if (a >= b) {
-    for (size_t row = 0; row < rows; row += 8)
-      for (size_t col = 0; col < cols; col += 8) block8x8(dst, src, a, b, row, col);
-  } else {
-    for (size_t col = 0; col < cols; col += 8)
-      for (size_t row = 0; row < rows; row += 8) block8x8(dst, src, a, b, row, col);
-  }
-  // The bottom strip of rows [rows, a) under the blocked columns.
-  tileRect(dst, src, a, b, rows, 0, a, cols);
-  // The right strip of columns [cols, b) for all rows. Together with the blocks and the strip
-  // above, this covers the whole matrix.
-  tileRect(dst, src, a, b, 0, cols, a, b);
+    for (size_t row = 0; row < rows; row += kRows)
+      for (size_t col = 0; col < cols; col += kCols) blockAvx2(dst, src, a, b, row, col);
+  } else {
+    for (size_t col = 0; col < cols; col += kCols)
+      for (size_t row = 0; row < rows; row += kRows) blockAvx2(dst, src, a, b, row, col);
+  }
+  // The bottom strip under the blocked columns, then the right strip for all rows.
+  if constexpr (sizeof(T) == 4) {
+    tileRect(dst, src, a, b, rows, 0, a, cols);
+    tileRect(dst, src, a, b, 0, cols, a, b);
+  } else {
+    blocked8Rect(dst, src, a, b, rows, 0, a, cols);
+    blocked8Rect(dst, src, a, b, 0, cols, a, b);
+  }
 }
 
 // ---- Dispatch on the channel count ----
 
-template <typename T>
+// A x B into B x A for the channel counts without a fixed-count loop. kAvx2 is true only in the
+// AVX2 wrappers.
+template <bool kAvx2, typename T>
+HALVEX_INLINE void transposeAnyCount(T* dst, const T* src, size_t a, size_t b) {
+  if constexpr (kAvx2) {
+    if (a >= kAvx2Rows<T> && b >= kAvx2Cols<T>) {
+      blockedAvx2(dst, src, a, b);
+      return;
+    }
+  }
+  if constexpr (sizeof(T) == 4) {
+    tileRect(dst, src, a, b, 0, 0, a, b);
+  } else {
+    // 8 x 8 blocks exist only for 1- and 2-byte elements, and need 8 rows and 8 columns. Smaller
+    // matrices go to the 4 x 4 tiles.
+    if (std::min(a, b) < 8) tileRect(dst, src, a, b, 0, 0, a, b);
+    else blocked8(dst, src, a, b);
+  }
+}
+
+template <bool kAvx2, typename T>
 HALVEX_INLINE void chwToHwc(T* dst, const T* src, size_t n, unsigned c) {
   // The CHW source is c rows of n elements. One channel is a plain copy. Counts 2, 3, 4, 8 and 16
   // use the fixed-count loops, and any other count goes to the tiled or blocked transposes.
@@ -208,17 +330,10 @@
     case 16: chwToHwcFixed<T, 16>(dst, src, n); return;
     default: break;
   }
-  if constexpr (sizeof(T) == 4) {
-    tileRect(dst, src, c, n, 0, 0, c, n);
-  } else {
-    // 8x8 blocks exist only for 1- and 2-byte elements, and need at least 8 rows. Fewer channels
-    // go to the 4 x 4 tiles.
-    if (c <= 7) tileRect(dst, src, c, n, 0, 0, c, n);
-    else blocked8(dst, src, c, n);
-  }
-}
-
-template <typename T>
+  transposeAnyCount<kAvx2>(dst, src, c, n);
+}
+
+template <bool kAvx2, typename T>
 HALVEX_INLINE void hwcToChw(T* dst, const T* src, size_t n, unsigned c) {
   // The HWC source is n rows of c elements. Only 1 to 4 channels have fixed-count loops here.
   switch (c) {
@@ -228,31 +343,26 @@
     case 4: hwcToChwFixed<T, 4>(dst, src, n); return;
     default: break;
   }
-  if constexpr (sizeof(T) == 4) {
-    tileRect(dst, src, n, c, 0, 0, n, c);
-  } else {
-    if (c <= 7) tileRect(dst, src, n, c, 0, 0, n, c);
-    else blocked8(dst, src, n, c);
-  }
+  transposeAnyCount<kAvx2>(dst, src, n, c);
 }
 
 // The bodies are inlined into each wrapper, so the AVX2 wrappers get code compiled for AVX2 and
 // the base wrappers get baseline code.
 template <typename T>
 void chwToHwcBase(T* dst, const T* src, size_t n, unsigned c) {
-  chwToHwc(dst, src, n, c);
+  chwToHwc<false>(dst, src, n, c);
 }
 template <typename T>
 HALVEX_AVX2 void chwToHwcAvx2(T* dst, const T* src, size_t n, unsigned c) {
-  chwToHwc(dst, src, n, c);
+  chwToHwc<true>(dst, src, n, c);
 }
 template <typename T>
 void hwcToChwBase(T* dst, const T* src, size_t n, unsigned c) {
-  hwcToChw(dst, src, n, c);
+  hwcToChw<false>(dst, src, n, c);
 }
 template <typename T>
 HALVEX_AVX2 void hwcToChwAvx2(T* dst, const T* src, size_t n, unsigned c) {
-  hwcToChw(dst, src, n, c);
+  hwcToChw<true>(dst, src, n, c);
 }
 
 }  // namespace
